BM_Store_Kit_IndexedTree empties its directory in batches, but the index rows of the deleted messages stay behind. With argument 1 the index therefore grows with the number of rounds, which skews the figure. The batch cleanup should drop those rows too, still untimed.

TidyIfFull waits until 2000 names are noted, pauses the clock and calls unlink on each of them. That is enough for a plain directory, but the storage kit keeps its attribute index in a database of its own, and a bare unlink tells it nothing. In BM_Store_Kit_IndexedTree with argument 1, every published message carries the indexed attribute and costs a row, so the files go and the rows remain. The cleanup is meant to bound the state that a round works against, and here it bounds only half of it.

Take 5000 rounds with argument 1. The directory is emptied after rounds 2000 and 4000, so 1000 files are left at the end, while the index holds about 5000 rows, 4000 of them for files that are gone. Later rounds probably insert into an ever larger table, and the average then depends on how many iterations the benchmark library chooses. Once the cleanup drops the rows as well, the same run ends with about 1000 rows for 1000 files. With argument 0 no message carries the indexed attribute, so there are no such rows in either case.

BEntry::Remove is the right call, because it is documented to delete the file and drop its index entries. Running a query during the pause would be a roundabout way to get rid of the rows, since a query is meant for finding files. I could use BEntry::Remove for every benchmark, but the system-call floors and the unindexed kit runs have no rows to drop, and the kit would probably look for an index for each file. So TidyIfFull takes an `indexed` argument that defaults to false, and only the indexed benchmark passes true. It does so for both of its arguments, so that their cleanup is the same.

The removal stays between PauseTiming and ResumeTiming, so its extra cost lengthens the run but is not counted in the result. I leave the result of Remove unchecked, as the unlink result already is, because a name is noted before its file exists. A check of this behaviour has to run past 2000 rounds and count the rows in the index itself. A BQuery would not reveal the problem, since it drops entries whose files are gone.

@@ -18,6 +18,7 @@
 
 #include "storage/AttrRecord.h"
 #include "storage/Directory.h"
+#include "storage/Entry.h"
 #include "storage/File.h"
 #include "storage/Index.h"
 #include "storage/Node.h"
@@ -94,12 +95,19 @@
     return leaf;
   }
   // Called once per round. With 1999 names noted it returns at once; at 2000 it stops the clock,
-  // unlinks them all and starts the clock again. Clearing in batches keeps the cost of pausing out
-  // of most rounds and bounds the size of the directory.
-  void TidyIfFull(benchmark::State& state) {
+  // deletes them all and starts the clock again. Clearing in batches keeps the cost of pausing out
+  // of most rounds and bounds the size of the directory. In an `indexed` tree the files are removed
+  // through the kit, which drops their index rows too; a bare unlink would leave the rows behind,
+  // and the index would grow with the number of rounds.
+  void TidyIfFull(benchmark::State& state, bool indexed = false) {
     if (names_.size() < 2000) return;
     state.PauseTiming();
-    for (const std::string& name : names_) unlink(name.c_str());
+    for (const std::string& name : names_) {
+      if (indexed)
+        BEntry(name.c_str()).Remove();
+      else
+        unlink(name.c_str());
+    }
     names_.clear();
     state.ResumeTiming();
   }
@@ -184,7 +192,8 @@
     file.EndAttrBatch();
     file.SetModificationTime(946684800);
     if (file.Publish(&dir, scratch.NextLeaf().c_str()) != B_OK) state.SkipWithError("publish");
-    scratch.TidyIfFull(state);
+    // Both arguments tidy through the kit, so that their rounds differ only in what they store.
+    scratch.TidyIfFull(state, true);
   }
 }
 BENCHMARK(BM_Store_Kit_IndexedTree)->Arg(0)->Arg(1);
